The check test for Cancel after zeroing compares just two of the four zero offsets, and Cancel pressed while zeroing is still running has no test. Cover both: a cancelled check must leave all four stored offsets as they were, and cancelling mid-zeroing must report nothing.

CancelAfterZeroingKeepsTheOldOffsets zeroes the platform, rejects the dialog and then compares zeroOffset[0] and zeroOffset[3] with a copy taken before the run. The offsets at indexes 1 and 2 are never looked at, so a Cancel that leaked one of those would go unnoticed. The test also cancels only after zero() has returned, which means the zeroing is already complete. An operator can just as well press Cancel while the Zero button is still disabled, and that is a separate path: the dialog closes with an unfinished measurement behind it.

Suppose the stored offsets are 1, 1, 1, 1, the defaults of PlatformCalibration, and a faulty Cancel writes 1990 into index 1. The present comparison sees 1 and 1 on both sides and passes. With all four values compared, 1, 1990, 1, 1 against 1, 1, 1, 1 fails and prints both arrays. If Cancel behaves correctly, both forms pass.

I put the reading of the four offsets into a small fixture helper, storedOffsets(), because both cancel tests need it before and after the run. PlatformCalibration has an equality operator, so comparing the whole struct would be shorter, but its scales come from device discovery and opening the check may well refresh them. That would tie a test about zero offsets to something Cancel does not promise. Returning a std::array by value also gives a real snapshot, not a pointer into the live settings.

The new case clicks Zero and rejects straight away, without running the event loop in between. It first expects the button to be disabled, which pins down that the cancel really arrives during the zeroing. Afterwards the offsets must equal the snapshot, and port.messages must be empty, since a deliberate Cancel is not a lost platform and has nothing to tell the operator. Because the case goes through runCheck, it also gets the check that no link stays active once the dialog has closed. The session's header says that Cancel leaves the calibration as it was and stops the link, so I expect the program to satisfy this as it stands.

@@ -134,6 +134,11 @@
         EXPECT_FALSE(app->link().linkActive());
         return name;
     }
+    // A copy of the four zero offsets the settings hold now.
+    std::array<int32_t, 4> storedOffsets() {
+        const int32_t* stored = state().settings.calibration.zeroOffset;
+        return {stored[0], stored[1], stored[2], stored[3]};
+    }
     static void zero(CCheckDlg& dialog) {
         // The button is disabled at once and stays so until the zeroing is done.
         dialog.zeroButton()->click();
@@ -183,13 +188,25 @@
 
 TEST_F(CheckTest, CancelAfterZeroingKeepsTheOldOffsets) {
     // Copied before the run so that what a cancel leaves behind can be compared with it.
-    const PlatformCalibration before = state().settings.calibration;
+    const auto before = storedOffsets();
     runCheck(0, Unloaded, [](CCheckDlg& dialog) {
         zero(dialog);
         dialog.reject();
     });
-    EXPECT_EQ((std::array{state().settings.calibration.zeroOffset[0], state().settings.calibration.zeroOffset[3]}),
-              (std::array{before.zeroOffset[0], before.zeroOffset[3]}));
+    EXPECT_EQ(storedOffsets(), before);
+}
+
+// Cancel during the zeroing drops it: the offsets stay and the operator is told nothing.
+TEST_F(CheckTest, CancelWhileZeroingKeepsTheOldOffsets) {
+    const auto before = storedOffsets();
+    runCheck(0, Unloaded, [](CCheckDlg& dialog) {
+        dialog.zeroButton()->click();
+        // Still disabled, so the cancel comes before the zeroing is done.
+        EXPECT_FALSE(dialog.zeroButton()->isEnabled());
+        dialog.reject();
+    });
+    EXPECT_EQ(storedOffsets(), before);
+    EXPECT_TRUE(port.messages.isEmpty());
 }
 
 // Enter is pressed only after the zeroing is done, so it accepts at once.
